The stall bench reports only the longest main-thread gap, so a run with one hiccup looks the same as a run that stutters throughout. Report how often gaps of noticeable length occur as well, so that two runs with the same worst figure can be told apart.

The 5 ms timer in BenchStall restarts gap on every tick after the first and folds the result into longest with std::max. Every other measurement is thrown away, and the printed line carries only that maximum beside the order count and the elapsed seconds. A maximum says how bad the worst moment is, but not whether it happens once or all through the run. For a weighing station whose cloud answers after 5 s, those are different problems: one slow moment may be a single expensive call, while repeated ones probably point at work done on the main thread in each weigh cycle.

I count gaps against a few fixed limits, 20, 50 and 100 ms. The lowest is four times the timer interval, so ordinary ticks of about 5 ms stay out of the counts. Keeping every gap and printing percentiles is the other obvious choice, but a 60 s run gives up to about 12,000 ticks, nearly all close to 5 ms, so most percentiles would just repeat the idle interval. It would also grow a vector inside the very callback that measures the main thread. A few integer comparisons per tick cost practically nothing.

The counts are cumulative: a gap is counted at each limit it reaches, and a gap of exactly 20 ms counts at 20. Take gaps of 5, 120, 5 and 30 ms. The present code reports 120 ms, and it reports the same 120 ms for a run with gaps of 120, 120, 120 and 120 ms. With the counts, the first run shows 2, 1 and 1 for the three limits, and the second shows 4, 4 and 4. The first tick still only starts the clock, so it enters neither the maximum nor the counts.

The existing summary line keeps its wording and its figures, and the counts go on an indented line of their own after it, so anyone comparing the summary with older output can still do so. A check worth making is that the maximum and the counts agree: when the longest gap is below 20 ms all three counts must be 0, and the counts must not increase from one limit to the next.

@@ -91,15 +91,23 @@
     RunFor(1000);
     QElapsedTimer gap, wall;
     qint64 longest = 0;
+    // Gaps are also counted at each of these limits they reach, which tells a single hiccup from
+    // a steady stutter with the same longest gap.
+    constexpr int kLongGapMs[] = {20, 50, 100};
+    int longGaps[std::size(kLongGapMs)] = {};
     QTimer tick;
     tick.setInterval(5);
     // The first tick only starts the clock; each later tick records the time since the previous
     // one, so an idle loop shows about 5 ms.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (gap.isValid())
-            longest = std::max(longest, gap.restart());
-        else
+        if (!gap.isValid()) {
             gap.start();
+            return;
+        }
+        const qint64 ms = gap.restart();
+        longest = std::max(longest, ms);
+        for (std::size_t i = 0; i < std::size(kLongGapMs); ++i)
+            if (ms >= kLongGapMs[i]) ++longGaps[i];
     });
     tick.start();
     wall.start();
@@ -108,6 +116,10 @@
         "stall: %d orders stored in %.0f s with a cloud answering after 5 s; longest gap of a "
         "5 ms main-thread timer %lld ms\n",
         cloud.OrderCount(), wall.elapsed() / 1000.0, static_cast<long long>(longest));
+    std::printf("  gaps of at least");
+    for (std::size_t i = 0; i < std::size(kLongGapMs); ++i)
+        std::printf("%s %d ms: %d", i ? "," : "", kLongGapMs[i], longGaps[i]);
+    std::printf("\n");
     core.Comm1.StopComm();
 }
 
